The contact person form offers no way to take a person's details out as a whole. To put them into a letter or a message, the user has to copy the edits one by one and then add the client's address. Please add a Copy button to the form's toolbar, on the page and in the modal dialog. It should put the name, position, client address, phone numbers and e-mail on the clipboard as plain text, exactly as the form shows them, unsaved typing included. Empty values are left out, and copying must not save anything. Without a person the button is disabled.

The toolbar of this form carries four buttons today, and the comment above kButtons names them: first, previous, next and last. In OnCommand the switch ends with IDC_CPERSON_CLIENT and then a default that passes everything else to CFormWnd::OnCommand. So this form has no command of its own that hands the person over as text. A user who wants the details elsewhere has to select and copy each edit separately, and then do the same for the address block.

The toolbar is the natural place for the new command, because CtlCommandBar can already draw the system's standard images. A code made of kStandardImage plus an image index produces a button whose command is kFirstStandardCommand plus that index. STD_COPY is 1, so the button sends command 22. This needs no new resource id, menu entry or bitmap. I derive the constant from kFirstStandardCommand and STD_COPY instead of writing 22, so that the button and its handler cannot drift apart.

The first design question is where the text comes from. One option is to read the columns of g_rsContactPerson, but then typed text that has not been saved yet would be missing unless I called ExchangeData(1) first. That call writes a changed person, and a copy command must not change data. I therefore read the controls with GetWindowTextString. The user gets what is on the screen, and the row is not touched.

Reading the controls also settles the client. The block control already holds the finished address, so I do not need to look the client up or format it a second time. If the block shows a bare id, the copy contains that id too, which is consistent with the rule that the copy equals the screen.

Not every control belongs in the copy. The person's own id probably means nothing to someone who receives a message, so I leave IDC_CPERSON_ID out. The order also differs from the order of a data exchange, because the address reads best directly after the name and position. For both reasons I give the copy its own small table, kCopiedControls, instead of reusing kEdits.

A phone, a mobile and a fax number are hard to tell apart without a caption, whereas a name or an address explains itself. The table therefore marks which controls get a caption. I do not want to hard-code caption texts, since they would duplicate the dialog's wording and ignore its language. Instead I take the text of the static control that directly precedes the edit in the z-order, which is the usual place of a label in a dialog template. Whether both templates follow that order still has to be checked. If the preceding window is not a static control, the value simply appears without a caption.

Label texts need a little cleaning. An ampersand marks the mnemonic and a colon may or may not be present, so I remove both characters, trim the right end and append a colon and a space. A label "&Tel" and a label "Tel:" then both give "Tel: ".

Line ends need care as well. The address block is several lines of text, and I do not want to depend on whether they are separated by a line feed alone or by a carriage return and a line feed. AppendLines cuts the text at any run of these characters and ends every non-empty part with CR LF, which is what CF_UNICODETEXT expects. As a side effect, empty lines inside the block disappear, which suits a compact contact card.

Take a person with the name "Sample", the position "Buyer", the block "Shop", line feed, "Main Street 1", the phone "123" behind the label "&Tel:", and nothing in the other controls. Under the present code command 22 matches none of the form's visible cases and falls to the default, so the form itself produces no text. Under the new code the clipboard receives "Sample", "Buyer", "Shop", "Main Street 1" and "Tel: 123", each followed by CR LF. The empty mobile, fax and e-mail leave no orphaned captions, because a control without a value is skipped before its caption is looked up.

As a second example, suppose the user has just overwritten the phone "123" with "456" and has not left the person. The copy contains "Tel: 456", while the row keeps whatever it held before the click. If the user later throws the change away, the clipboard still holds the typed number. I accept that, because the copy promises what the form showed at that moment.

The clipboard part has one ownership rule that must be right. The memory belongs to the system only after SetClipboardData succeeds, so in every other case I free it myself. I allocate and fill the memory before opening the clipboard, so a failed allocation cannot empty it. An empty text is refused at the start for the same reason: pressing Copy must not erase the user's clipboard for nothing. When the text cannot be placed, for example because another program holds the clipboard open, the form beeps. A message box would need a string-table text that does not exist for this case.

The button also needs a state. The load branch of ExchangeData already enables the client box depending on onRow, so the copy button follows onRow in the same place through TB_ENABLEBUTTON. I check HasOwnToolbar first, as OnInitDialog does. The button does not depend on kModeChange, because copying is harmless for someone who may only read. In the modal dialog the explicit ExchangeData(0) runs after the buttons have been added, so the state is correct from the start. The page gets its state with its next load, which probably follows as soon as it is shown.

Command 22 could also arrive from an accelerator, with 1 in the high word of wParam. If the program maps a copy shortcut to that id, the user most likely means the text selected in an edit. I therefore handle only the code 0, which a toolbar click sends, and pass an accelerator on to CFormWnd::OnCommand as happens now. Whether the base does anything of its own with a plain command 22 still has to be checked, since this form will answer it first from now on.

A test should pin down the complete text for a filled form, including the order, the CR LF line ends and the absence of the id. Another should type into an edit, send the command, and check that the new text is on the clipboard while the row still holds its old value. Two more are worthwhile: with no row, the button is disabled and a command sent anyway leaves the clipboard as it was, and a person with an empty fax produces no fax caption. Finally, the header comment should mention the new duty, because it lists what OnCommand does.

@@ -4,9 +4,13 @@
  * controls: direction 0 fills the controls, a saving call writes them back. OnClientBox first
  * saves what was typed, then changes the row's client and fills the controls again. OnCommand
  * steps between rows, closes the page or, in the modal dialog, commits the changes before it ends
- * with a result.
+ * with a result. It also copies the person to the clipboard as text: the values as the controls show
+ * them, typed but unsaved ones included, without writing the row.
  */
 #include "clients/FormContactPersonDetail.h"
+
+#include <cstring>
+#include <cwchar>
 
 #include "clients/ClientServices.h"
 #include "clients/FormClientSelect.h"
@@ -30,6 +34,8 @@
 
 constexpr int kMenuId = 79;
 constexpr int kIdClient = 10;
+// The command of the toolbar's button with the system's copy image.
+constexpr int kCmdCopyPerson = CtlCommandBar::kFirstStandardCommand + STD_COPY;
 
 // Column 10, the client, is not in this table because the box and the chooser set it, not an edit.
 const ControlColumn kEdits[] = {
@@ -39,6 +45,83 @@
 constexpr int kEditCount = static_cast<int>(sizeof(kEdits) / sizeof(kEdits[0]));
 
 void* g_recordsets[] = {&g_rsContactPerson, nullptr};
+
+// A control whose text goes into the copied person, with or without its caption in front.
+struct CopiedControl {
+    uint16_t controlId;
+    bool captioned;
+};
+
+// In the order of the copied lines. The person's id is left out: it means nothing outside the program.
+const CopiedControl kCopiedControls[] = {
+    {IDC_CPERSON_NAME, false}, {IDC_CPERSON_POSITION, false}, {IDC_CPERSON_CLIENT_BLOCK, false},
+    {IDC_CPERSON_TEL, true},   {IDC_CPERSON_MOBILE, true},    {IDC_CPERSON_FAX, true},
+    {IDC_CPERSON_EMAIL, true},
+};
+
+// The text of the label directly before the control in the dialog, as "caption: "; empty when the
+// window there is no label or has no text.
+CString CaptionBefore(HWND control) {
+    HWND label = GetWindow(control, GW_HWNDPREV);
+    wchar_t className[16] = L"";
+    if (!label || !GetClassNameW(label, className, 16) || lstrcmpiW(className, L"Static") != 0) return CString();
+    CString caption = GetWindowTextString(label);
+    caption.RemoveChar(L'&');  // the mnemonic's mark
+    caption.RemoveChar(L':');
+    caption.TrimRight();
+    if (!caption.IsEmpty()) caption.AppendText(L": ");
+    return caption;
+}
+
+// Appends the text line by line, each line ended by CR LF whatever ended it before; empty lines
+// are left out.
+void AppendLines(CString& out, const wchar_t* text) {
+    while (*text) {
+        const size_t length = std::wcscspn(text, L"\r\n");
+        if (length > 0) {
+            out.AppendText(text, static_cast<int>(length));
+            out.AppendText(L"\r\n");
+        }
+        text += length;
+        text += std::wcsspn(text, L"\r\n");
+    }
+}
+
+// The person as the dialog shows it now; controls without a text give no line.
+CString PersonText(HWND dialog) {
+    CString text;
+    for (const CopiedControl& copied : kCopiedControls) {
+        HWND control = GetDlgItem(dialog, copied.controlId);
+        CString value = GetWindowTextString(control);
+        value.TrimLeft();
+        value.TrimRight();
+        if (value.IsEmpty()) continue;
+        if (copied.captioned) text.AppendString(CaptionBefore(control));
+        AppendLines(text, value.Text());
+    }
+    return text;
+}
+
+// False when there is no text or the clipboard did not take it; an empty text leaves the
+// clipboard as it was.
+bool PutTextOnClipboard(HWND owner, const CString& text) {
+    if (text.IsEmpty()) return false;
+    const size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.Text(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
 
 }  // namespace
 
@@ -58,9 +141,14 @@
 INT_PTR CFormContactPersonDetail::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     const INT_PTR result = CFormWnd::OnInitDialog(wParam, creation);
     if (HasOwnToolbar()) {
-        // First, previous, next, last.
-        static const WORD kButtons[] = {CtlCommandBar::kOwnImage + 5, CtlCommandBar::kOwnImage + 6,
-                                        CtlCommandBar::kOwnImage + 7, CtlCommandBar::kOwnImage + 8, 0};
+        // First, previous, next, last; then, set apart, copy.
+        static const WORD kButtons[] = {CtlCommandBar::kOwnImage + 5,
+                                        CtlCommandBar::kOwnImage + 6,
+                                        CtlCommandBar::kOwnImage + 7,
+                                        CtlCommandBar::kOwnImage + 8,
+                                        CtlCommandBar::kSeparator,
+                                        CtlCommandBar::kStandardImage + STD_COPY,
+                                        0};
         m_commandBar.AddButtons(kButtons);
     }
     if (m_modal) ExchangeData(0);
@@ -80,6 +168,9 @@
         // The box can be used only on a row, in change mode and when the list has not fixed the
         // client.
         EnableWindow(box, onRow && m_clientChoice == 1 && (m_mode & kModeChange));
+        // Copying changes nothing, so it needs a row but not the change mode.
+        if (HasOwnToolbar())
+            SendMessageW(m_commandBar.m_hWnd, TB_ENABLEBUTTON, kCmdCopyPerson, MAKELPARAM(onRow ? TRUE : FALSE, 0));
     } else if (onRow && SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED &&
                !g_rsContactPerson.GetField(kIdClient).GetText().IsEmpty()) {
         g_rsContactPerson.GetField(kIdClient).SetText(L"");
@@ -168,6 +259,11 @@
         case IDC_CPERSON_CLIENT:
             OnClientBox();
             return 1;
+        case kCmdCopyPerson:
+            // An accelerator with this id is meant for the text selected in an edit, not for the person.
+            if (HIWORD(wParam) != 0) return CFormWnd::OnCommand(wParam, lParam);
+            if (!PutTextOnClipboard(m_hWnd, PersonText(m_hWnd))) MessageBeep(MB_ICONWARNING);
+            return 1;
         default:
             return CFormWnd::OnCommand(wParam, lParam);
     }
